The stand-in client can only answer correctly, answer and exit 1, or sleep first. A real client call can also go wrong in other ways, and tests of the brief job cannot produce them. Please let `ZARN_FAKE_CLIENT_MODE` select four more outcomes:

- `error`: the answer with `is_error` true, exit 0
- `cut`: only the first half of the answer, exit 0
- `silent`: no output, exit 0
- `unread`: standard input left unread, no output, exit 1

The call should still be recorded in these modes, and `answer`, `fail` and `sleep` must behave as they do today. The description at the top should cover the new modes.

The stand-in decides everything about its outcome in the last few lines of `main`. It reads `ZARN_FAKE_CLIENT_MODE`, sleeps two minutes if the mode is `sleep`, prints one fixed JSON shape with `"is_error":false`, and returns 1 only for `fail`. The exit code is therefore the only sign of failure it can give. Every call that finishes prints a complete, well-formed answer that claims success.

That leaves gaps for whoever tests the brief job. The printed object has an `is_error` member, so a client can exit 0 and still report failure there, but no mode produces that. A caller that checks only the exit code would look correct against this stand-in. Output that stops in the middle and output that is missing altogether are also out of reach, and so is a client that quits before it takes its prompt.

The last case needs a change at the start of `main`, not only at its end. Today `input` is filled from `std::cin` before anything looks at the mode, so by the time the mode is known the whole prompt has been consumed. I need to read the mode first and skip the read for `unread`. Reading an environment variable earlier has no effect on the other modes, and `started` is still taken after the read, so its meaning for them stays the same.

I considered separate variables for the exit code, the `is_error` flag and the raw output. They would allow more combinations, but each test would have to assemble a coherent failure by itself, and a mistake there would be hard to spot. The file already names whole behaviours through one mode variable, so four more names fit better. I put the choice of output in a small function, `output_for`, and the exit status in `exit_code_for`, so that `main` does not collect a chain of special cases around its print statement.

With the default result `a brief`, the present code prints `{"type":"result","is_error":false,"result":"a brief"}` and a newline for any mode, and exits 0 unless the mode is `fail`. Setting the mode to `error` today therefore gives a plain success. Afterwards, `error` prints the same object with `"is_error":true` and still exits 0, which is precisely the combination a caller has to notice by reading the output.

For `cut`, the complete text including its newline is 54 bytes, so half of it is 27 bytes: `{"type":"result","is_error"`. This can never parse, whatever the result text is, because half of the text always stops before the closing brace of the object. Cutting by bytes may split a multi-byte character in a long non-ASCII result. I accept that, since a stream that breaks off can do the same, and the caller should treat such output as unusable anyway. An empty result needs no special handling, because the surrounding object is still there to be halved.

For `unread`, the process still goes through the recording step, so a test can confirm that the client was started. The recorded prompt is empty, because nothing was read, and the header comment has to stop claiming that the prompt is always read. A short prompt may fit into the pipe's buffer, in which case the parent's write succeeds even though nobody reads it. A test that wants the write itself to fail should send a prompt larger than that buffer. The program's `init_process` ignores SIGPIPE on POSIX, so such a failed write should reach the parent as an error instead of killing it.

The existing modes must not shift. `answer`, `fail` and `sleep` all fall through to the full text with `"is_error":false`, and only `fail` among them returns 1. An unrecognised or empty mode still behaves like `answer`. Rejecting it might catch a typing mistake, but it would change what a present setting does, so I leave it alone. I write the output with `std::fwrite` instead of `std::printf` because it is now a finished string that may be empty, and a zero-length write simply prints nothing.

The tests worth adding on the caller's side are one per mode. Those for `error`, `cut` and `silent` should check that no brief is accepted although the exit code is 0. The one for `unread` should check that the job ends with a failure and does not hang on the prompt. Whether the job already handles all four correctly still has to be checked. The stand-in only makes the question possible to ask, and it needs no new header beyond `<string_view>` for the parameters of the two functions.

@@ -1,19 +1,26 @@
 // A stand-in for the `claude` client as an echo commune's brief job calls it (tests copy it as
-// `claude` into a folder of their own on PATH). It reads the whole prompt from standard input,
-// appends one JSON line about its call to the file named by ZARN_FAKE_CLIENT_RECORD (start time,
-// working folder, arguments, prompt, ZARN_ECHO_COMMUNE, whether any ZARN_SESSION_ID reached it,
-// and the excerpt files in its working folder with their contents), then acts as
-// ZARN_FAKE_CLIENT_MODE says:
+// `claude` into a folder of their own on PATH). It reads the whole prompt from standard input
+// (except in mode unread, which records an empty prompt), appends one JSON line about its call to
+// the file named by ZARN_FAKE_CLIENT_RECORD (start time, working folder, arguments, prompt,
+// ZARN_ECHO_COMMUNE, whether any ZARN_SESSION_ID reached it, and the excerpt files in its working
+// folder with their contents), then acts as ZARN_FAKE_CLIENT_MODE says:
 //   answer  print {"type":"result","is_error":false,"result":<ZARN_FAKE_CLIENT_RESULT>}, exit 0
 //           (the default)
 //   fail    print the same answer but exit 1
 //   sleep   sleep for two minutes first, as a job that never finishes would
+//   error   print the answer with "is_error":true and exit 0, as a client that reports a failure
+//           only in its output would
+//   cut     print only the first half of the answer and exit 0
+//   silent  print nothing and exit 0
+//   unread  leave standard input unread, print nothing and exit 1, as a client that gives up
+//           before it takes its prompt would
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -41,12 +48,33 @@
     return out + "]";
 }
 
+// What a call in `mode` leaves on standard output; `result` is the text of its answer.
+std::string output_for(std::string_view mode, std::string_view result) {
+    if (mode == "silent" || mode == "unread") return "";
+    const std::string answer = std::string("{\"type\":\"result\",\"is_error\":") +
+                               (mode == "error" ? "true" : "false") +
+                               ",\"result\":" + quote(result) + "}\n";
+    // Half of the text always stops before the closing brace, so it is never valid JSON.
+    if (mode == "cut") return answer.substr(0, answer.size() / 2);
+    return answer;
+}
+
+// The exit status of a call in `mode`.
+int exit_code_for(std::string_view mode) {
+    return mode == "fail" || mode == "unread" ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zarn::platform::init_process();
     const auto argv_utf8 = zarn::platform::utf8_args(argc, argv);
-    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // Read before the prompt: the mode decides whether standard input is touched at all.
+    const std::string mode = zarn::platform::env_get("ZARN_FAKE_CLIENT_MODE").value_or("answer");
+    std::string input;
+    if (mode != "unread") {
+        input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
     const auto started = zarn::platform::now_unix();
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
@@ -73,9 +101,9 @@
             std::fclose(f);
         }
     }
-    const std::string mode = zarn::platform::env_get("ZARN_FAKE_CLIENT_MODE").value_or("answer");
     if (mode == "sleep") std::this_thread::sleep_for(std::chrono::minutes(2));
     const std::string result = zarn::platform::env_get("ZARN_FAKE_CLIENT_RESULT").value_or("a brief");
-    std::printf("{\"type\":\"result\",\"is_error\":false,\"result\":%s}\n", quote(result).c_str());
-    return mode == "fail" ? 1 : 0;
+    const std::string output = output_for(mode, result);
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    return exit_code_for(mode);
 }
